The ValuePair tests cover only pairs that read the number themselves and report it through valueTaken(). A pair that leaves its text to the form follows different rules, and none of them is pinned down here, so a regression could reach the parameter form unnoticed. Please cover such pairs: typed text arrives keystroke by keystroke, slider moves and caption clicks hand over the text of their value in the pair's format, and what the form shows is not handed back. The form's answer should move the slider without disturbing typing. Also check that an ordinary pair hands over no text while typing.

ValuePair has two modes, and the fixture knows only one of them. make() connects valueTaken to a lambda that fills taken_, and shown() returns the field's text with the slider's position. That is enough for a pair that reads its own field. Nothing in the fixture listens to textEdited, so a pair on which leaveTextToForm() has been called would have nowhere to report to.

The second mode matters because the header says the parameter form's controller keeps a ValueText per pair and takes the text from textEdited(). The pair then keeps neither value nor text, and the form shows the result with showText(). If that path drops a keystroke or sends shown text back, the parameter form is probably the first place where it goes wrong, and that is far from the widget at fault.

I start with the fixture. A second connection in make() appends each textEdited() string to a QStringList, texts_, which is cleared there because several tests call make() more than once. Recording both signals for every pair lets me check the silent one too. In the second mode taken_ has to stay empty, and in the first mode texts_ has to stay empty.

I keep one fixture instead of deriving another. The new cases need the same form, the same lookup by accessible name and the same shown() helper, so a second class would mostly repeat make(). A small leaveTextToForm() helper, called after make(), switches the pair over and shows a first text and value. Keeping it separate from make() leaves room to call setFormat() in between, which the header wants done before the pair shows a value.

The form's side needs a stand-in as well. A form that keeps its own data reads the text, updates its number and calls showText(). I let answerTexts() do that with a real ValueText, which is the type the controller uses. The alternative is to parse the number in the test, but that would bring in a second set of reading rules, and the two could disagree over a case such as "3.7abc".

In answerTexts() I pass the received text straight back to showText(), together with data_.currentValue(). The data object supplies only the number. Its starting point comes from data_.show(value) in the helper, so a text without a number leaves the form at the value it began with. That is what the "abc" case needs: the slider stays at position 7 for the value 8.

The first new test leaves the form silent, so that it sees exactly what the pair sends. Take the keys "3.5abc" typed over "8". An ordinary pair reports the numbers 3 and 3.5, because a number is handed over only when it changes. A pair that leaves its text to the form should report six texts: "3", "3.", "3.5", "3.5a", "3.5ab" and "3.5abc". The present cases compare taken_, the final shown() pair and the current value, so they say nothing about those six.

The keys "abc" make the difference sharper. For an ordinary pair they produce no number and therefore no signal. In the second mode the texts "a", "ab" and "abc" must all arrive, since only the form can decide that they hold no number. A pair that went on filtering by number would fail this case at once.

With the form answering, the same kind of input also has to move the slider. On the range from 1 to 16 in steps of 1, "3.7abc" leaves the form's number at 3.7 in single precision and the slider at position 3, while the field still reads "3.7abc". The number 40 lies beyond the end, so the slider stops at position 15, and -2 puts it at position 0. I use 3.7 and not 3.5 here so that the expected position does not depend on how a tie is rounded.

An answer can also disturb typing in a way that the text alone does not reveal. QLineEdit::setText() puts the cursor at the end, so a showText() that always wrote the field would break typing in the middle of a number. I therefore put the cursor after the "1" of "12" and type "5". The field must read "152" with the cursor at 2. A field that had been rewritten would have it at 3.

Slider moves need the form's value as their reference. On the range from 0.25 in steps of 0.25, the form shows "0.3" for 0.25, and moving to the minimum again must hand over nothing. One step up and one step down then give "0.5" and "0.3". The form has to answer between those two steps, because a move is compared with the value it last showed. Without an answer that value would still be 0.25, and the step back would count as no change.

The caption and the format go into the same test, with two decimals and a plus sign on a vertical pair running from 5 to 1. One step gives "+4.75", and a click on a caption whose value is 4.333 gives "+4.33". I choose 4.333 because both it and the rounded 4.33 are nearest to position 3, so the expected position does not hinge on which of the two the slider is placed by. After both actions taken_ must still be empty.

Two pieces of existing code become helpers, since the new tests need the same gestures. Selecting everything and typing over it becomes typeOver(), and placing the caption, showing the form and clicking at (10, 10) becomes clickCaption(). The existing caption test still sets the slider's geometry before the form is shown, and its checks on the shown pair and on taken_ stay as they are. The existing typing test also gains the check that texts_ is empty.

The remaining risk is that a check expects more than the class promises. I therefore take the expectations from the comments on ValuePair and ValueText and from results the present cases already rely on, such as 0.25 showing as "0.3". I leave out setValue() and setEnabled() in the second mode, because the header says they are not for such a pair. I also do not check where the slider stands before the form has answered, since the header does not settle that.

@@ -1,6 +1,7 @@
-// The widgets: the slider-and-edit value pair on screen (its slider's range and ticks, and how
-// moves of the slider, typing, the program and the caption hand values to the form), the
-// splitter whose panes keep their sizes, and the file dialog wrapper.
+// The widgets: the slider-and-edit value pair on screen (its slider's range and ticks, how moves
+// of the slider, typing, the program and the caption hand values to the form, and the pair that
+// leaves its text to the form), the splitter whose panes keep their sizes, and the file dialog
+// wrapper.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "QtApplicationTest.h"
 #include "ScriptedDialog.h"
 #include "ValuePair.h"
+#include "ValueText.h"
 #include "XSplitterStatic.h"
 
 namespace rova::test {
@@ -38,6 +40,9 @@
         pair_->setAccessibleName(kName, QStringLiteral("feet"));
         QObject::connect(pair_, &ValuePair::valueTaken,
                          [this](double value) { taken_.push_back(value); });
+        texts_.clear();
+        QObject::connect(pair_, &ValuePair::textEdited,
+                         [this](const QString& text) { texts_.append(text); });
         slider_ = named<QSlider>(*form_, kName);
         edit_ = named<QLineEdit>(*form_, kName);
         ASSERT_NE(slider_, nullptr);
@@ -46,12 +51,39 @@
 
     // The field's text and the slider's position.
     std::pair<QString, int> shown() const { return {edit_->text(), slider_->value()}; }
+
+    // Types the keys in place of the field's whole text.
+    void typeOver(const QString& keys) {
+        QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit_, keys);
+    }
+    void clickCaption() {
+        pair_->label()->setGeometry(0, 0, 100, 20);
+        form_->show();
+        QTest::mouseClick(pair_->label(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Makes the pair leave its text to the form, whose data holds `value`, shown as `text`.
+    void leaveTextToForm(const QString& text, double value) {
+        data_.show(value);
+        pair_->leaveTextToForm();
+        pair_->showText(text, value);
+    }
+    // From now on the form reads each text into its data and shows it with the number it holds.
+    void answerTexts() {
+        QObject::connect(pair_, &ValuePair::textEdited, [this](const QString& text) {
+            data_.edited(text.toStdString());
+            pair_->showText(text, data_.currentValue());
+        });
+    }
 
     std::unique_ptr<QWidget> form_;
     ValuePair* pair_ = nullptr;
     QSlider* slider_ = nullptr;
     QLineEdit* edit_ = nullptr;
     std::vector<double> taken_;
+    QStringList texts_;
+    ValueText data_{1, false};
 };
 
 // The values at the slider's ends and one step in, as the user moves it there.
@@ -105,11 +137,11 @@
         SCOPED_TRACE(keys);
         pair_->setValue(8);
         taken_.clear();
-        QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit_, keys);
+        typeOver(keys);
         EXPECT_EQ(taken_, taken);
         EXPECT_EQ(shown(), std::pair(QString(keys), position));
         EXPECT_EQ(pair_->currentValue(), taken.empty() ? 8 : taken.back());
+        EXPECT_TRUE(texts_.empty()) << "the pair keeps its text to itself";
     }
 }
 
@@ -145,10 +177,8 @@
     // A click on the caption sets its value through the field.
     make({5, 1, 0.25}, Qt::Vertical);
     pair_->setLabelValue(2.625);
-    pair_->label()->setGeometry(0, 0, 100, 20);
     slider_->setGeometry(0, 0, 24, 200);
-    form_->show();
-    QTest::mouseClick(pair_->label(), Qt::LeftButton, {}, QPoint(10, 10));
+    clickCaption();
     EXPECT_EQ(shown(), std::pair(QString("2.6"), 10));
     EXPECT_EQ(taken_, std::vector<double>{2.6F});
     pair_->setValue(1);
@@ -177,6 +207,85 @@
     EXPECT_EQ(pair_->currentValue(), 7);
     pair_->setEnabled(true);
     EXPECT_EQ(shown(), std::pair(QString("7"), 17));
+    EXPECT_TRUE(taken_.empty());
+}
+
+// ---- the pair that leaves its text to the form ----
+
+// Whether a text holds a new number is for the form to find out, so it gets every keystroke's.
+TEST_F(ValuePairTest, TextLeftToTheFormIsHandedOverAsTyped) {
+    const std::tuple<const char*, QStringList> cases[] = {
+        {"3.5abc", {"3", "3.", "3.5", "3.5a", "3.5ab", "3.5abc"}},
+        {"abc", {"a", "ab", "abc"}},
+    };
+    for (const auto& [keys, texts] : cases) {
+        SCOPED_TRACE(keys);
+        make({1, 16, 1});
+        leaveTextToForm("8", 8);
+        typeOver(keys);
+        EXPECT_EQ(texts_, texts);
+        EXPECT_EQ(edit_->text(), QString(keys));
+        EXPECT_TRUE(taken_.empty());
+    }
+}
+
+TEST_F(ValuePairTest, TextShownByTheFormIsNotHandedBack) {
+    make({1, 16, 1});
+    leaveTextToForm("12", 12);
+    EXPECT_EQ(shown(), std::pair(QString("12"), 11));
+    pair_->showText("40", 40);
+    EXPECT_EQ(shown(), std::pair(QString("40"), 15));
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_TRUE(taken_.empty());
+}
+
+TEST_F(ValuePairTest, TheAnswerOfTheFormMovesTheSliderAndLeavesTheTypingAlone) {
+    // The keys, the number the form then holds, the slider's position.
+    const std::tuple<const char*, double, int> cases[] = {
+        {"3.7abc", 3.7F, 3},
+        {"abc", 8, 7},
+        {"40", 40, 15},
+        {"-2", -2, 0},
+    };
+    for (const auto& [keys, number, position] : cases) {
+        SCOPED_TRACE(keys);
+        make({1, 16, 1});
+        leaveTextToForm("8", 8);
+        answerTexts();
+        typeOver(keys);
+        EXPECT_EQ(shown(), std::pair(QString(keys), position));
+        EXPECT_EQ(data_.currentValue(), number);
+    }
+    // Typing in the middle: writing the field again would send the cursor to the end.
+    make({1, 16, 1});
+    leaveTextToForm("12", 12);
+    answerTexts();
+    edit_->setCursorPosition(1);
+    QTest::keyClicks(edit_, "5");
+    EXPECT_EQ(std::pair(edit_->text(), edit_->cursorPosition()), std::pair(QString("152"), 2));
+}
+
+TEST_F(ValuePairTest, SliderAndCaptionHandOverTheTextOfTheirValue) {
+    make({0.25, 2.5, 0.25});
+    leaveTextToForm("0.3", 0.25);
+    answerTexts();
+    slider_->triggerAction(QSlider::SliderToMinimum);  // the form's value already
+    EXPECT_TRUE(texts_.empty());
+    slider_->triggerAction(QSlider::SliderSingleStepAdd);
+    slider_->triggerAction(QSlider::SliderSingleStepSub);
+    EXPECT_EQ(texts_, (QStringList{"0.5", "0.3"}));
+    EXPECT_EQ(shown(), std::pair(QString("0.3"), 0));
+    EXPECT_TRUE(taken_.empty());
+    // The text follows the pair's format.
+    make({5, 1, 0.25}, Qt::Vertical);
+    pair_->setFormat(2, true);
+    pair_->setLabelValue(4.333);
+    leaveTextToForm("+5", 5);
+    answerTexts();
+    slider_->triggerAction(QSlider::SliderSingleStepAdd);
+    clickCaption();
+    EXPECT_EQ(texts_, (QStringList{"+4.75", "+4.33"}));
+    EXPECT_EQ(shown(), std::pair(QString("+4.33"), 3));
     EXPECT_TRUE(taken_.empty());
 }
 
